The aggregate tests for SUM, CTN and CTS look only at the total left when a scan is over, so a total that is wrong on the way but right at the end passes. The check that the end of data adds nothing more is also blind for SUM and CTN, because the last amount is zero. The tests should pin the total after each call, use values that expose a last record added twice, and cover totals that already hold a number, several aggregates in one scan, negative values and a comma locale. Reports print running totals, so these steps matter.

The present Scan applies one accumulator to each record of Orders and once more at the end of data, and it returns nothing. The aggregate test then reads the total with Var after the scan. Four calls have happened by then, but only the result of the last one is compared. A running total printed beside each record depends on the three earlier results just as much, and no check covers them.

There is a sharper problem in the SUM case. The comment says that the extra call at the end of data must not add the last amount again. The records are built with the amounts 10, 20.5 and 0, so the last amount is zero. If the engine did add it again, the sum would be 10 + 20.5 + 0 + 0, which is still 30.5, and the check would pass.

CTN on the same field has the same blind spot. It counts values other than zero, so counting the last amount a second time still gives 2. Only CTS can notice the fault today, because the last name is "c" and a second count would give 3 instead of 2.

The quantities 1, 2 and 3 remove the blind spot without touching the data. A correct SUM over Qty goes 1, 3, 6 and stays at 6 in the fourth call, while a repeated last record would give 9. A correct CTN goes 1, 2, 3, 3, and the fault would give 4. I prefer this to changing the third amount, because the zero amount is a deliberate edge case for CTN and other expectations may rest on it.

For the steps in between, the scan has to report what it sees. I let it read the total with Var after each call and return the texts in order. Var reads the report variable directly, so looking at it evaluates no keyword and cannot disturb the accumulation. The last element of the returned list is the value that the present test compares, so no existing check is lost.

The alternative is to pass a callback that runs expectations inside the loop. That would put the expected numbers into a lambda with its own position counter. A list compared with EXPECT_EQ is easier to read, and a failure prints the whole sequence, which shows at once at which record the total goes wrong.

As an example, take SUM over Amount into Total. Today the test sees one text, "30.5 (Number)". With the new scan it sees "10 (Number)", "30.5 (Number)", "30.5 (Number)", "30.5 (Number)". CTS over Name gives 1, 1, 2, 2, because the blank name stands at the second record, whereas CTN over Amount gives 1, 2, 2, 2. The two counts end alike and differ at the second record, a difference that the final values alone hide.

A report normally has more than one aggregate in a band, so I also want several accumulators to share one evaluator and one pass. The loop therefore takes a list of accumulators, and the form with a single accumulator is a thin wrapper around it. Every accumulator must have its first call before the first-pass flag is cleared, so the flag is cleared after the whole list has run for the first record. Temporaries are still freed after each application, and the arguments are still built anew each time.

Sharing a pass allows one more useful case: a SUM whose value is the total of an earlier SUM. Total goes 10, 30.5, 30.5, 30.5. The second sum reads it as a variable and therefore goes 10, 40.5, 71, 101.5. This pins that a later keyword sees what an earlier one has just written for the same record. Afterwards an ordinary keyword divides the total by the CTN count, and 30.5 / 2 is 15.25.

The reset needs firmer checks as well. Two scans into Total must give the same four steps. Without a reset, the second scan would start at 40.5. With the no-reset word it does start at 40.5 and then reaches 61, which is the value compared today. I keep both spellings of the word, since the second one checks the capitals and the surrounding spaces.

I also start from a total that holds 100 before any scan. Without the word it must be discarded, so the steps are the same as for a fresh total. With the word they are 110 and then 130.5 three times. This is the same situation as the second scan into Kept, where the variable already holds 30.5, so the expectation follows from a check that exists. I leave out CTN and CTS with the no-reset word, because the present checks use it only with SUM and I would have to confirm that first.

Variables behave differently from fields at the end of data: the fourth call adds them too. The existing results of 20 for x and 4 for s become full sequences, 5, 10, 15, 20 and 1, 2, 3, 4. A variable holding -2.5 goes down to -10, which covers a falling total.

The last case is a locale with a decimal comma. A running total is read back from its variable on every call, so a mix-up between stored and displayed text would probably damage the fraction at the second step. Under de_DE the amounts must give "10", then "30,5" three times, and the stored text must be "30.5". A variable set to 2,25 must pass through 4,5 and 6,75 to 9.

Inside the fixture, the value of an accumulator comes from two small factories, one for a field and one for a variable, which replace the lambdas written out in the test. The comments on the fixture and the first-pass flag have to follow, because they speak of a single accumulator, and so does the comment on the records, because it gives only the final values. I also include the standard headers for std::function, std::string and std::vector directly. The engine itself is not touched, and the type "(Number)" stays part of every expected step.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include <rtfreport/engine/core/qvvariables.h>
@@ -20,10 +23,11 @@
 
 // Each test compiles keyword text, runs it against a report and an Orders dataset, and compares
 // the printed value and type, or the exception raised. Eval takes the whole path from text to
-// result, Scan drives an accumulator directly over the records, and Var reads back what a keyword
-// left in a report variable. The report and the dataset cursor are shared by all keywords of one
-// test, so assignments and record moves carry over to later lines. GoogleTest builds a new fixture
-// for each test, so nothing carries over between tests.
+// result. Scan and ScanAll drive accumulators directly over the records and return the total after
+// each call, and Var reads back what a keyword left in a report variable. The report and the
+// dataset cursor are shared by all keywords of one test, so assignments and record moves carry over
+// to later lines. GoogleTest builds a new fixture for each test, so nothing carries over between
+// tests.
 class BuiltInFunctionsTest : public ::testing::Test {
  protected:
   BuiltInFunctionsTest() {
@@ -45,7 +49,8 @@
     orders.AddField(u"Data", TFieldType::ftBlob);
     // The three records carry the edge cases of the accumulators: one amount is zero and one name
     // is a single space. The amounts add up to 30.5, two of them are not zero and two names are
-    // not blank.
+    // not blank. The zero amount comes last and the blank name second, so the running counts of CTN
+    // and CTS differ at the second record although they end alike.
     AddOrder(10, 1, u"a", true);
     AddOrder(20.5, 2, u" ", false);
     AddOrder(0, 3, u"c", true);
@@ -94,42 +99,76 @@
     return out;
   }
 
-  // An accumulator applied as the execution pass applies it, once for each
-  // record of Orders and once more at its end; the scan is on its first
-  // pass at the first record.
-  void Scan(int32_t id, const std::function<TQvUDFArg(TQvExprEvaluator&)>& value,
-            const char16_t* total, const char16_t* noReset = nullptr) {
-    // This evaluator works on the fixture's report, so the total it builds up can be read with Var
-    // after the scan.
+  // Makes the value of an accumulator. It runs anew for every call of a scan, because what it
+  // creates belongs to the evaluator's temporaries.
+  using ScanValue = std::function<TQvUDFArg(TQvExprEvaluator&)>;
+  ScanValue FieldValue(int32_t index) {
+    return [this, index](TQvExprEvaluator&) -> TQvUDFArg { return Field(index); };
+  }
+  ScanValue VariableValue(const char16_t* name) {
+    return [name](TQvExprEvaluator& ev) -> TQvUDFArg { return ev.NewNamedVariable(name); };
+  }
+
+  // One accumulator keyword of a scan: the function, its value, the name of its total and the
+  // optional no-reset word.
+  struct Accumulator {
+    int32_t id;
+    ScanValue value;
+    const char16_t* total;
+    const char16_t* noReset = nullptr;
+  };
+
+  // One total after each call of a scan, in the form Var returns.
+  using Steps = std::vector<std::string>;
+
+  // Accumulators applied as the execution pass applies them, in the given
+  // order, once for each record of Orders and once more at its end; the
+  // scan is on its first pass at the first record. The result holds the
+  // steps of each accumulator, in the same order.
+  std::vector<Steps> ScanAll(const std::vector<Accumulator>& accumulators) {
+    // This evaluator works on the fixture's report, so the totals it builds up can be read with Var
+    // after each call.
     TQvExprEvaluator ev(report);
     bool first = true;
     // The flag is captured by reference: the evaluator sees it change when the loop clears it
     // after the first record. Captured by value, it would report a first pass on every call and
     // the total would be reset each time.
     ev.SetFirstPassQuery([&first] { return first; });
-    auto call = [&] {
+    auto apply = [&](const Accumulator& accumulator, Steps& steps) {
       // The arguments are built anew in each call, in keyword order: the value, the total, then
       // the optional no-reset word. They cannot be kept from one call to the next because the call
       // ends by freeing the evaluator's temporaries.
-      TQvUDFArgs args{value(ev), ev.NewNamedVariable(total)};
-      if (noReset != nullptr) args.push_back(ev.NewNamedVariable(noReset));
+      TQvUDFArgs args{accumulator.value(ev), ev.NewNamedVariable(accumulator.total)};
+      if (accumulator.noReset != nullptr)
+        args.push_back(ev.NewNamedVariable(accumulator.noReset));
       const auto count = static_cast<int32_t>(args.size());
       // Comes before the function is applied, because the reset it has to prevent happens there,
       // on the first pass.
-      ev.MarkNoReset(id, args);
-      ev.ApplyFunction(id, args, u"E", ev.CreateResultHolder(id), count);
+      ev.MarkNoReset(accumulator.id, args);
+      ev.ApplyFunction(accumulator.id, args, u"E", ev.CreateResultHolder(accumulator.id), count);
       ev.FreeTemporaries();
+      steps.push_back(Var(accumulator.total));
+    };
+    std::vector<Steps> steps(accumulators.size());
+    auto call = [&] {
+      for (size_t i = 0; i < accumulators.size(); ++i) apply(accumulators[i], steps[i]);
     };
     orders.First();
     while (!orders.Eof()) {
       call();
-      // Cleared only after the first call has run, so exactly one call of the scan sees a first
-      // pass. With three records there are four calls, and the last three add to what is there.
+      // Cleared only after every accumulator has had its first call, so each of them sees a first
+      // pass exactly once. With three records each is applied four times, and the last three
+      // applications add to what is there.
       first = false;
       orders.Next();
     }
     call();  // at the end of data: a field adds nothing
+    return steps;
   }
+
+  // A scan with a single accumulator.
+  Steps Scan(const Accumulator& accumulator) { return ScanAll({accumulator}).front(); }
+
   TQvFieldArg Field(int32_t index) { return TQvFieldArg{&orders.Fields(index), &orders}; }
 
   // Reads the variable directly instead of through a keyword, so looking at it evaluates nothing
@@ -663,35 +702,92 @@
 }
 
 TEST_F(BuiltInFunctionsTest, AggregatesAccumulateOverAScan) {
-  // The evaluator parameter is unused for fields but needed by the variable cases further down,
-  // which have to make their argument anew on every call.
-  auto amount = [&](TQvExprEvaluator&) -> TQvUDFArg { return Field(0); };
-  auto name = [&](TQvExprEvaluator&) -> TQvUDFArg { return Field(2); };
-  // 10 + 20.5 + 0 is 30.5, and the extra call at the end of data must not add the last amount
-  // again.
-  Scan(fnSUM, amount, u"Total");
-  EXPECT_EQ(Var(u"Total"), "30.5 (Number)");
-  Scan(fnSUM, amount, u"Total");
-  EXPECT_EQ(Var(u"Total"), "30.5 (Number)");  // reset on the scan's first record
-  Scan(fnSUM, amount, u"Kept", u"noreset");
+  // Fields 0, 1 and 2 are Amount, Qty and Name. Each scan gives four steps: one for every record
+  // and one at the end of data, where a field adds nothing.
+  EXPECT_EQ(Scan({fnSUM, FieldValue(0), u"Total"}),
+            (Steps{"10 (Number)", "30.5 (Number)", "30.5 (Number)", "30.5 (Number)"}));
+  // The last amount is zero, so adding it twice would not show above. The last quantity is 3, and
+  // adding it again at the end of data would give 9.
+  EXPECT_EQ(Scan({fnSUM, FieldValue(1), u"Pieces"}),
+            (Steps{"1 (Number)", "3 (Number)", "6 (Number)", "6 (Number)"}));
+  // No quantity is zero, so here a last record counted twice would give 4.
+  EXPECT_EQ(Scan({fnCTN, FieldValue(1), u"Lines"}),
+            (Steps{"1 (Number)", "2 (Number)", "3 (Number)", "3 (Number)"}));
+  // CTN counts values other than zero: 10 and 20.5 count, 0 does not.
+  EXPECT_EQ(Scan({fnCTN, FieldValue(0), u"NonZero"}),
+            (Steps{"1 (Number)", "2 (Number)", "2 (Number)", "2 (Number)"}));
+  // CTS counts strings that are not blank, so the name holding a single space is left out.
+  EXPECT_EQ(Scan({fnCTS, FieldValue(2), u"NonBlank"}),
+            (Steps{"1 (Number)", "1 (Number)", "2 (Number)", "2 (Number)"}));
+}
+
+TEST_F(BuiltInFunctionsTest, AggregatesOfVariablesAddAtTheEndOfDataToo) {
+  // A variable has no end of data: the call after the last record adds too.
+  // Four calls, three for the records and one at the end, each add the 5 in x.
+  EXPECT_EQ(Scan({fnSUM, VariableValue(u"x"), u"Fives"}),
+            (Steps{"5 (Number)", "10 (Number)", "15 (Number)", "20 (Number)"}));
+  EXPECT_EQ(Scan({fnCTN, VariableValue(u"x"), u"Numbers"}),
+            (Steps{"1 (Number)", "2 (Number)", "3 (Number)", "4 (Number)"}));
+  EXPECT_EQ(Scan({fnCTS, VariableValue(u"s"), u"Texts"}),
+            (Steps{"1 (Number)", "2 (Number)", "3 (Number)", "4 (Number)"}));
+  // A negative value makes the total fall.
+  report.CreateVar(u"owed", -2.5);
+  EXPECT_EQ(Scan({fnSUM, VariableValue(u"owed"), u"Debt"}),
+            (Steps{"-2.5 (Number)", "-5 (Number)", "-7.5 (Number)", "-10 (Number)"}));
+}
+
+TEST_F(BuiltInFunctionsTest, AggregatesStartAnewUnlessNoResetIsGiven) {
+  // The steps of a sum of the amounts that starts from nothing.
+  const Steps fresh{"10 (Number)", "30.5 (Number)", "30.5 (Number)", "30.5 (Number)"};
+  EXPECT_EQ(Scan({fnSUM, FieldValue(0), u"Total"}), fresh);
+  // Reset on the scan's first record; otherwise the second scan would begin at 40.5.
+  EXPECT_EQ(Scan({fnSUM, FieldValue(0), u"Total"}), fresh);
+  // A number that was there before any scan is dropped in the same way.
+  report.CreateVar(u"Dropped", 100.0);
+  EXPECT_EQ(Scan({fnSUM, FieldValue(0), u"Dropped"}), fresh);
+
+  EXPECT_EQ(Scan({fnSUM, FieldValue(0), u"Kept", u"noreset"}), fresh);
   // The word is recognised in any case and with spaces around it. The second scan then continues
   // from 30.5 and ends at 61.
-  Scan(fnSUM, amount, u"Kept", u" NORESET ");
-  EXPECT_EQ(Var(u"Kept"), "61 (Number)");
-  // CTN counts values other than zero: 10 and 20.5 count, 0 does not.
-  Scan(fnCTN, amount, u"NonZero");
-  EXPECT_EQ(Var(u"NonZero"), "2 (Number)");
-  // CTS counts strings that are not blank, so the name holding a single space is left out.
-  Scan(fnCTS, name, u"NonBlank");
-  EXPECT_EQ(Var(u"NonBlank"), "2 (Number)");
-  // A variable has no end of data: the call after the last record adds too.
-  Scan(
-      fnSUM, [](TQvExprEvaluator& ev) -> TQvUDFArg { return ev.NewNamedVariable(u"x"); }, u"Fives");
-  // Four calls, three for the records and one at the end, each add the 5 in x.
-  EXPECT_EQ(Var(u"Fives"), "20 (Number)");
-  Scan(
-      fnCTS, [](TQvExprEvaluator& ev) -> TQvUDFArg { return ev.NewNamedVariable(u"s"); }, u"Texts");
-  EXPECT_EQ(Var(u"Texts"), "4 (Number)");
+  EXPECT_EQ(Scan({fnSUM, FieldValue(0), u"Kept", u" NORESET "}),
+            (Steps{"40.5 (Number)", "61 (Number)", "61 (Number)", "61 (Number)"}));
+  // With the word, a number that was there before any scan is the start of the total.
+  report.CreateVar(u"Carried", 100.0);
+  EXPECT_EQ(Scan({fnSUM, FieldValue(0), u"Carried", u"noreset"}),
+            (Steps{"110 (Number)", "130.5 (Number)", "130.5 (Number)", "130.5 (Number)"}));
+}
+
+// Several accumulators in one pass, as in a band that prints a sum beside its counts. Each keeps
+// its own total, and each is reset although only the first record is a first pass.
+TEST_F(BuiltInFunctionsTest, AggregatesShareOneScan) {
+  const std::vector<Steps> steps = ScanAll({
+      {fnSUM, FieldValue(0), u"Total"},
+      {fnCTN, FieldValue(0), u"NonZero"},
+      {fnCTS, FieldValue(2), u"NonBlank"},
+      {fnSUM, VariableValue(u"Total"), u"Cumulated"},
+  });
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], (Steps{"10 (Number)", "30.5 (Number)", "30.5 (Number)", "30.5 (Number)"}));
+  EXPECT_EQ(steps[1], (Steps{"1 (Number)", "2 (Number)", "2 (Number)", "2 (Number)"}));
+  EXPECT_EQ(steps[2], (Steps{"1 (Number)", "1 (Number)", "2 (Number)", "2 (Number)"}));
+  // The last accumulator reads the total that the first one has just written for the same record.
+  // Total is a variable, so it is added at the end of data as well.
+  EXPECT_EQ(steps[3], (Steps{"10 (Number)", "40.5 (Number)", "71 (Number)", "101.5 (Number)"}));
+  // Later keywords can compute with the totals: the average of the amounts that are not zero.
+  EXPECT_EQ(Eval("Total/NonZero"), "15.25 (Number)");
+}
+
+TEST_F(BuiltInFunctionsTest, AggregatesKeepTheFractionInACommaLocale) {
+  UseLocale("de_DE");
+  // Every call goes on from the total of the call before, so a fraction lost between the stored
+  // and the displayed form would show from the second or third step on.
+  EXPECT_EQ(Scan({fnSUM, FieldValue(0), u"Total"}),
+            (Steps{"10 (Number)", "30,5 (Number)", "30,5 (Number)", "30,5 (Number)"}));
+  // Stored with a point, whatever the display.
+  EXPECT_EQ(ToUtf8(report.VarByName(u"Total").StoredValue()), "30.5");
+  EXPECT_EQ(Eval("x:=VAL('2,25')"), "(nothing)");
+  EXPECT_EQ(Scan({fnSUM, VariableValue(u"x"), u"Quarters"}),
+            (Steps{"2,25 (Number)", "4,5 (Number)", "6,75 (Number)", "9 (Number)"}));
 }
 
 // A missing variable is created as an empty String, while an existing one keeps its value and
